The dark boss fights the same way from its first hit point to its last. It goes through the five charge stages before every ray, and the ray burns the wall for the same damage each frame, so the end of the fight has no extra tension.

Once the boss is below a quarter of its maximum hit points, it should charge in fewer stages and its ray should deal half as much damage again per frame. The charge sound should not run on into the ray after such a shortened charge. Above that mark, the fight should stay as it is.

The attack cycle takes no account of the boss's health at present. In `bossSequenceEnded()`, the end of "attack" starts "charge1", and the `charges` map then leads one stage at a time through "charge5" to "attackFinish". In `rayDamage()`, the amount given to the wall is plain `settings->damage`. `EnemySettings` already carries `hp` and `maxHp`, so everything needed for a harder last phase is within reach of this file.

I define wounded as `hp` strictly below 0.25 of `maxHp`. With a `maxHp` of 1000, a boss at 250 still fights normally and one at 249 does not. The quarter is exact in binary floating point, so the threshold adds no rounding of its own. The test takes the optional `settings` and answers false when it is empty. The charge step does not read `settings` today, and this way it gains no new assumption about it.

For the shorter charge, I let a wounded boss leave out the stage that would come next. Today a boss at 240 of 1000 plays "charge1", "charge2", "charge3", "charge4", "charge5" and then "attackFinish". With the new rule it plays "charge1", "charge3", "charge5" and "attackFinish". The lookup follows the map a second time, but only if the stage it found is itself a key of the map. "attackFinish" is not a key, so it can never be skipped. That matters because the ray is created when "attackFinish" ends.

Raising the sprite's `timeScale` would also shorten the charge, but I prefer not to. The "attack" step probably sets the pace through `setSpeed(1)`, and slows and freezes probably work on the same value, so a second writer would have to be reconciled with them. Skipping stages leaves the pace alone. The map moves into a small helper together with the skip rule, so the successor of a stage is decided in one place and the branch in `bossSequenceEnded()` only plays the answer.

For the ray, I multiply the damage by 1.5 and keep its duration. Making it burn longer than `fullRayFrames` is the obvious alternative, but "dark_boss_attack" is played with a loop count of 0, so a longer ray might outlast its sound. With a `damage` of 2 and the boss at 240 of 1000, each call of `rayDamage()` passes 2 to the wall now and will pass 3. Over 150 calls against a wall that stands throughout, the amounts passed add up to 300 now and 450 then. At 250 hit points the factor is 1.0 and the amount stays 2.

I read the boss's state at each step and do not fix it when the charge begins. A boss that drops below the mark during "charge2" goes on to "charge4" and from there straight to "attackFinish". A boss that drops below it while the ray burns deals the higher damage from the next call. The reverse also holds: if its hit points rise above the mark, the normal rules return. Fixing the state would need a new member in `Enemy`, and the immediate response suits the fight better anyway.

The charge sound needs attention as well. It is started once at "charge1", and the "attackFinish" branch stops only `bossAttackSound`. With two stages left out, the charge sound may still be playing when the ray's own sound starts, so I stop it there for a wounded boss. I leave the healthy boss's sound untouched, because its charge keeps its length. Stopping a play that has already ended is harmless, since `stopSound()` ignores a stale handle.

Tests should pin down the stage order on both sides of the mark, with exactly a quarter counting as healthy, and a drop below it in the middle of a charge. They should also check that "charge5" still leads to "attackFinish", and that the amount per frame is 1.5 times `damage` for a wounded boss only. Recorded fights in which the boss falls below a quarter will run differently from now on, which is the intent, but any stored expectations for such fights still have to be checked.

@@ -12,6 +12,31 @@
 // Counted in calls of rayDamage(), one per frame while darkBossAttack is set, so the 200 ms in
 // which the ray grows are not part of it.
 constexpr int fullRayFrames = 150;
+
+// Below this share of its hit points the boss fights harder: its charge takes fewer stages and its
+// ray deals more damage a frame.
+constexpr double woundedShare = 0.25;
+constexpr double woundedRayFactor = 1.5;
+
+// Asked afresh at each step, so a boss that falls below the mark during a charge or a ray changes
+// its ways at once.
+bool isWounded(const std::optional<EnemySettings>& settings) {
+    return settings && settings->hp < settings->maxHp * woundedShare;
+}
+
+// What follows a charge stage; none for any other sequence. A wounded boss leaves out the stage that
+// would come next, but never attackFinish, whose end releases the ray.
+std::optional<std::string> afterCharge(const std::string& sequence, bool wounded) {
+    static const std::map<std::string, std::string> charges{{"charge1", "charge2"}, {"charge2", "charge3"},
+                                                             {"charge3", "charge4"}, {"charge4", "charge5"},
+                                                             {"charge5", "attackFinish"}};
+    auto next = charges.find(sequence);
+    if (next == charges.end()) return std::nullopt;
+    if (wounded) {
+        if (auto later = charges.find(next->second); later != charges.end()) next = later;
+    }
+    return next->second;
+}
 
 // The pointer to member lets one helper serve the three sound fields. The callback holds the boss
 // weakly, so a sound that starts late neither keeps it alive nor touches a destroyed one, and a
@@ -40,7 +65,8 @@
 // Reached from onSprite() when a sequence other than "death" ends. With the wall standing,
 // "attack" leads through charge1 to charge5 and attackFinish to attackRelease, which has no
 // successor here: rayDamage() moves on to "portal" once the ray has burned long enough. If the
-// wall is gone, the cycle is dropped and the boss walks on.
+// wall is gone, the cycle is dropped and the boss walks on. A wounded boss skips charge stages, see
+// afterCharge().
 void Enemy::bossSequenceEnded(const std::string& sequence) {
     auto o = obstacle.lock();
     if (!o || !o->isActive) {
@@ -49,9 +75,6 @@
         combat::stopSound(bossAttackSound);
         return;
     }
-    static const std::map<std::string, std::string> charges{{"charge1", "charge2"}, {"charge2", "charge3"},
-                                                             {"charge3", "charge4"}, {"charge4", "charge5"},
-                                                             {"charge5", "attackFinish"}};
     auto playSequence = [this](const std::string& name) {
         if (!animation) return;
         animation->setSequence(name);
@@ -63,9 +86,11 @@
         playSequence("charge1");
         bossChargeSound.reset();
         combat::sound("dark_boss_charge", 1.0, 0, keepChannel(weakSelf(), &Enemy::bossChargeSound));
-    } else if (auto next = charges.find(sequence); next != charges.end()) {
-        playSequence(next->second);
+    } else if (auto next = afterCharge(sequence, isWounded(settings))) {
+        playSequence(*next);
     } else if (sequence == "attackFinish") {
+        // A shortened charge may end before its sound does, and the ray has a sound of its own.
+        if (isWounded(settings)) combat::stopSound(bossChargeSound);
         combat::stopSound(bossAttackSound);
         combat::sound("dark_boss_attack", 1.0, 0, keepChannel(weakSelf(), &Enemy::bossAttackSound));
         rayFrames = 0;
@@ -90,7 +115,7 @@
     ++rayFrames;
     if (o) {
         HitRecord h;
-        h.amount = settings->damage;
+        h.amount = settings->damage * (isWounded(settings) ? woundedRayFactor : 1.0);
         h.type = settings->damageType;
         h.position = x;
         h.enemy = self();
